Switching to an engine with a lower reference image limit can leave the draft holding more images than that engine takes, and nothing says so. Tell the user at the switch how many to remove, and keep the excess stated in the reference panel's hint.

At the end of `selectEngine()` the only message is the one from `CreateConsole::engineChangeNotice`, which is given the engines, sizes and ratios and knows nothing of reference images. `referenceHint()` builds its text from `referenceLimit()` alone, so it reads the same whether the draft is under or over that limit. The limits do differ: `ReferenceIntake::limitFor` gives 14 for "seedream-lite" and 10 for the other engines. A draft filled under the first can therefore be too full for the next, and the user is left to compare the numbers.

I want to report the excess and leave the images alone. Dropping the last ones automatically would discard the user's work, and would also lose it for someone who is only trying an engine and then goes back. The toast slot holds one message, and a new `show()` replaces the current one at once, so a separate toast for the images would hide the ratio notice. I collect both texts and show them together, joined by " · ", still for 3.0 seconds and not as an error. Because the toast disappears, `referenceHint()` also has to carry the excess for as long as it lasts.

Take 12 images and a switch from "seedream-lite" to "seedream-pro". Today a toast appears only if `engineChangeNotice` returns a text, and the hint just gives the limit of 10. With the change the toast contains "参考图最多 10 张，请移除 2 张", after the ratio notice if there is one, and the hint ends with "，已超出 2 张". With exactly 10 images the excess is 0, so both texts stay as they are now. Choosing an engine again while the draft is still over its limit repeats the reminder, which I find acceptable.

A test should pin down 10 and 11 images on a 10-image engine, a switch where both messages apply and must both be in the one toast, and the hint losing its suffix once enough images are removed. It still has to be checked that `setModel()` leaves the images in place. It probably does, and if it trimmed them the excess would simply not be positive and no message would appear.

@@ -172,9 +172,19 @@
     }
     // Must follow the adjustment above, since it compares the old choice with the size and ratio
     // the draft ends up with.
+    QStringList notices;
     if (const std::optional<QString> notice = CreateConsole::engineChangeNotice(
             oldEngine, oldSize, oldRatio, engineId, draft->sizeId(), draft->selectedRatio()))
-        ToastCenter::shared().show(*notice, false, 3.0);
+        notices << *notice;
+    // The new engine may take fewer reference images than the draft holds. They are kept, and the
+    // user decides which ones go.
+    const int limit = ReferenceIntake::limitFor(engineId);
+    const int excess = draft->referenceCount() - limit;
+    if (excess > 0)
+        notices << QStringLiteral("参考图最多 %1 张，请移除 %2 张").arg(limit).arg(excess);
+    // Shown as one toast, because a second one would replace the first at once.
+    if (!notices.isEmpty())
+        ToastCenter::shared().show(notices.join(QStringLiteral(" · ")), false, 3.0);
 }
 
 void CreateParameterPanels::loadPricing()
@@ -285,7 +295,11 @@
 
 QString CreateParameterPanels::referenceHint() const
 {
-    return CreateConsole::referenceHint(referenceLimit());
+    const int limit = referenceLimit();
+    const QString hint = CreateConsole::referenceHint(limit);
+    // Still says so when the toast of selectEngine() is gone.
+    const int excess = m_page.intake()->count() - limit;
+    return excess > 0 ? hint + QStringLiteral("，已超出 %1 张").arg(excess) : hint;
 }
 
 bool CreateParameterPanels::canAddReference() const
